The tests of the main window's client list check who would be invited, but hardly what the list shows. The source filter and the client type filter are tried only with one of them left at "all", so a window that ignored one while the other is set would pass. Marks set on single clients are not followed through filter changes, a refresh or the choice of another emitent. Please cover each combination of the two filters, the clients shown under it, and what becomes of the marks, because a wrong list means invitations to the wrong clients.

The ordered cases of the invitation test compare three things after each step: SelectedCount, the keys that InvitedKeys collects, and whether the invitation and group edit actions are enabled. They do not look at the rows of the client list itself. The "firms" row shows the weakness best: it expects a count of 0 and no invited keys, and an unmarked list satisfies both whatever the filter lets through. Later rows catch some filter mistakes indirectly, but only because marks happen to be set by then.

The second gap is in the filter choices themselves. The rows use {2, 0}, {0, 2}, {1, 2} and {2, 1}, and the space bar part uses index 2 in both groups. In each of these, at least one group stands at index 2, which the rows show to mean no restriction. No row ever restricts by source and by client type together.

A concrete faulty window makes this clear. Suppose its filter used the client type whenever that is narrower than "all", and looked at the source only otherwise. For {2, 0} it would show 979101 and 979103, for {0, 2} it would show 979101 and 979102, and all the present rows would still pass. For {0, 0} it would show 979101 and 979103, although 979103 is no client of the centre. The new row for {0, 0} expects 979101 alone, so it fails on such a window.

The expected rows for the combined choices follow from the present expectations. With all clients marked, "firms" gives 979101 and 979103, and "centre's clients" gives 979101 and 979102. The loyalty row after the second inversion gives 979103 and 979104, and "private persons" gives 979102 and 979104. Each pair of a source and a type therefore has exactly one client in common: 979101, 979102, 979103 and 979104 for {0, 0}, {0, 1}, {1, 0} and {1, 1}.

I keep the existing ordered cases and give each one the list of clients it should show. Their sequence is valuable because it proves that select-all and invert also reach clients hidden by the filter: 979102 is invited under the centre's filter although select-all ran under "firms". Splitting those rows into independent cases would lose that. The new column sits next to the choice, so a reader sees the filter, the rows and the marks together.

The full set of nine choices goes into a separate test instead of growing the ordered table. There, each case selects all clients, compares the count and the keys with the shown rows, and inverts the marks. Because inversion reaches hidden clients too, no mark is left when the next case begins. The nine rows can therefore stand in any order, and a failure names a single combination.

In that test I derive the expected keys from the expected shown ids through a small helper, KeysOf, which turns each id into text. Writing both lists by hand would double the table and invite mismatches. The comparison still rests on literals, because the shown ids are written out in each case and the expected side is not taken from the window.

The clicks on the two radio groups now occur in several places, so I put them in ChooseFilter, which clicks the source first and then the client type, as the loop does today. TfrmMain also offers SetFilterChoice, but I do not use it here. A click is what a user does, and it exercises the connection between the radio items and the filter. I do read FilterChoice back after the clicks, so the window's own answer about its filter is compared with what was clicked.

Marks on single clients need their own test, because the bulk actions set or flip all rows at once. I mark 979101 and 979104 with the space bar, which gives one firm of the centre and one private person among the loyalty clients. Under {0, 0} only 979101 should be invited, under {1, 0} nobody, under {1, 1} only 979104, under {0, 1} nobody, and under {2, 2} both again. The two empty results matter as much as the others, since they show that a hidden client's mark does not reach the invitations.

In that sequence I compare the invited keys and leave SelectedCount out right after a filter change. The ordered rows already check the count after filter changes, but there the number happens to be the same before and after each change. Whether the count is brought up to date at that very moment when the number differs still has to be checked in the window's code. I do not want to rest a new expectation on it. After a bulk action, a space or a refresh, the count is compared.

A refresh reads the rows again, so the marks should be gone while the chosen filter stays. I run it under "firms", where 979101 is marked and shown and 979104 is marked but hidden. Afterwards the list should still show 979101 and 979103, with a count of 0 and nobody invited. Returning to {2, 2} then shows all four clients and still invites nobody, so the hidden mark was dropped together with the visible one.

The space bar part of the existing test only checks that one press marks the current client. A press that always set the mark, and never cleared it, would pass today. I add a second press on the same client and expect the count to go from 1 to 0 and the invited keys to be empty. 979104 is the last client of the four, and the cursor probably stays on it after the first press.

Choosing another emitent is the last way in which marks could leak. The regional administrator's test already switches from 9791 to 9792 and sees the list become 979201. I mark all four clients before the switch and expect nobody to be invited after it. Selecting all again must then give a count of 1, which ties the count to the new list and not to the four clients marked before. This belongs in that test because the chooser's scripted dialog is already there.

What has to be pinned down is therefore the rows shown under each filter choice, the invited keys under the same choice, and the points at which marks end. The checks already present all stay. The new ones read the window through the accessors the tests already use, plus FilterChoice with its client type, and they change no stored data beyond the last emitent, which the chooser test writes anyway. Nothing outside the tests has to change.

@@ -74,6 +74,20 @@
   std::vector<std::string> keys;
   for (const InvitationClient& entry : InvitationEntries(window.Clients())) keys.push_back(entry.key);
   return keys;
+}
+
+// The invitation keys of these clients, in the same order: a client's key is its id as text.
+std::vector<std::string> KeysOf(const std::vector<int>& clients) {
+  std::vector<std::string> keys;
+  for (const int client : clients) keys.push_back(std::to_string(client));
+  return keys;
+}
+
+// Clicking the radio items drives the filter as a user's click would. The source is set before the
+// client type.
+void ChooseFilter(TfrmMain& window, const ClientFilterChoice& choice) {
+  window.rgSrc->Item(choice.source)->click();
+  window.rgClientsType->Item(choice.clientType)->click();
 }
 
 TEST_F(WebMainWindowTest, TheServicesOfThisComputerDecideTheServiceMode) {
@@ -144,18 +158,20 @@
     // group and an index into the client-type group.
     QAction* TfrmMain::*action;  // or a filter choice
     ClientFilterChoice choice;
+    // The clients the list shows, checked or not. The marking actions leave them as they are.
+    std::vector<int> shown;
     int count;
     std::vector<std::string> invited;
   };
   const Case cases[] = {
-      {"firms", nullptr, {2, 0}, 0, {}},
-      {"all checked", &TfrmMain::acSelectAll, {}, 2, {"979101", "979103"}},
-      {"centre's clients", nullptr, {0, 2}, 2, {"979101", "979102"}},
-      {"inverted", &TfrmMain::acInvertSelection, {}, 0, {}},
-      {"loyalty clients", nullptr, {1, 2}, 0, {}},
-      {"inverted again", &TfrmMain::acInvertSelection, {}, 2, {"979103", "979104"}},
-      {"private persons", nullptr, {2, 1}, 2, {"979102", "979104"}},
-      {"none checked", &TfrmMain::acSelectNone, {}, 0, {}},
+      {"firms", nullptr, {2, 0}, {979101, 979103}, 0, {}},
+      {"all checked", &TfrmMain::acSelectAll, {}, {979101, 979103}, 2, {"979101", "979103"}},
+      {"centre's clients", nullptr, {0, 2}, {979101, 979102}, 2, {"979101", "979102"}},
+      {"inverted", &TfrmMain::acInvertSelection, {}, {979101, 979102}, 0, {}},
+      {"loyalty clients", nullptr, {1, 2}, {979103, 979104}, 0, {}},
+      {"inverted again", &TfrmMain::acInvertSelection, {}, {979103, 979104}, 2, {"979103", "979104"}},
+      {"private persons", nullptr, {2, 1}, {979102, 979104}, 2, {"979102", "979104"}},
+      {"none checked", &TfrmMain::acSelectNone, {}, {979102, 979104}, 0, {}},
   };
   auto window = OpenWindow();
   ASSERT_FALSE(window->Terminated());
@@ -171,11 +187,9 @@
     if (c.action) {
       (window.get()->*c.action)->trigger();
     } else {
-      // Clicking the radio items drives the filter as a user's click would. The source is set
-      // before the client type.
-      window->rgSrc->Item(c.choice.source)->click();
-      window->rgClientsType->Item(c.choice.clientType)->click();
-    }
+      ChooseFilter(*window, c.choice);
+    }
+    EXPECT_EQ(ShownClients(window->Clients()), c.shown);
     EXPECT_EQ(window->SelectedCount, c.count);
     EXPECT_EQ(InvitedKeys(*window), c.invited);
     // Invitations and the group edit need a checked client.
@@ -183,8 +197,7 @@
     EXPECT_EQ(window->acEditClientKind->isEnabled(), c.count != 0);
   }
   // A space on the grid checks the current client.
-  window->rgSrc->Item(2)->click();
-  window->rgClientsType->Item(2)->click();
+  ChooseFilter(*window, {2, 2});
   ASSERT_TRUE(window->Clients().Locate("WBC_ID", {979104}));
   window->grClients->setFocus();
   // The previous case cleared all marks, so after the space bar exactly one client, the current
@@ -192,6 +205,90 @@
   QTest::keyClick(window->grClients, Qt::Key_Space);
   EXPECT_EQ(window->SelectedCount, 1);
   EXPECT_EQ(InvitedKeys(*window), (std::vector<std::string>{"979104"}));
+  // A second space takes the mark back.
+  QTest::keyClick(window->grClients, Qt::Key_Space);
+  EXPECT_EQ(window->SelectedCount, 0);
+  EXPECT_TRUE(InvitedKeys(*window).empty());
+}
+
+// Both filters restrict the list together. Each case marks all clients and takes the marks back, so
+// no case depends on the one before it.
+TEST_F(WebMainWindowTest, TheSourceAndTheClientTypeNarrowTheListTogether) {
+  struct Case {
+    const char* what;
+    ClientFilterChoice choice;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"centre's firms", {0, 0}, {979101}},
+      {"centre's private persons", {0, 1}, {979102}},
+      {"centre's clients", {0, 2}, {979101, 979102}},
+      {"loyalty firms", {1, 0}, {979103}},
+      {"loyalty private persons", {1, 1}, {979104}},
+      {"loyalty clients", {1, 2}, {979103, 979104}},
+      {"firms", {2, 0}, {979101, 979103}},
+      {"private persons", {2, 1}, {979102, 979104}},
+      {"all clients", {2, 2}, {979101, 979102, 979103, 979104}},
+  };
+  auto window = OpenWindow();
+  ASSERT_FALSE(window->Terminated());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChooseFilter(*window, c.choice);
+    EXPECT_EQ(window->FilterChoice().source, c.choice.source);
+    EXPECT_EQ(window->FilterChoice().clientType, c.choice.clientType);
+    EXPECT_EQ(ShownClients(window->Clients()), c.shown);
+    // With all clients marked, exactly the shown ones are counted and invited.
+    window->acSelectAll->trigger();
+    EXPECT_EQ(window->SelectedCount, static_cast<int>(c.shown.size()));
+    EXPECT_EQ(InvitedKeys(*window), KeysOf(c.shown));
+    window->acInvertSelection->trigger();
+    EXPECT_EQ(window->SelectedCount, 0);
+    EXPECT_TRUE(InvitedKeys(*window).empty());
+  }
+}
+
+// A client hidden by the filter keeps its mark but is not invited; reading the list again drops the
+// marks of shown and hidden clients alike and keeps the filter.
+TEST_F(WebMainWindowTest, AMarkOutlivesTheFilterButNotARefresh) {
+  auto window = OpenWindow();
+  ASSERT_FALSE(window->Terminated());
+  window->grClients->setFocus();
+  // A firm of the centre and a private person among the loyalty clients.
+  for (const int client : {979101, 979104}) {
+    ASSERT_TRUE(window->Clients().Locate("WBC_ID", {client}));
+    QTest::keyClick(window->grClients, Qt::Key_Space);
+  }
+  EXPECT_EQ(window->SelectedCount, 2);
+  EXPECT_EQ(InvitedKeys(*window), (std::vector<std::string>{"979101", "979104"}));
+
+  struct Case {
+    const char* what;
+    ClientFilterChoice choice;
+    std::vector<std::string> invited;
+  };
+  const Case cases[] = {
+      {"centre's firms", {0, 0}, {"979101"}},
+      {"loyalty firms", {1, 0}, {}},
+      {"loyalty private persons", {1, 1}, {"979104"}},
+      {"centre's private persons", {0, 1}, {}},
+      {"all clients", {2, 2}, {"979101", "979104"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChooseFilter(*window, c.choice);
+    EXPECT_EQ(InvitedKeys(*window), c.invited);
+  }
+
+  // Under "firms" one marked client is shown and the other is hidden.
+  ChooseFilter(*window, {2, 0});
+  window->Clients().Refresh();
+  EXPECT_EQ(ShownClients(window->Clients()), (std::vector<int>{979101, 979103}));
+  EXPECT_EQ(window->SelectedCount, 0);
+  EXPECT_TRUE(InvitedKeys(*window).empty());
+  ChooseFilter(*window, {2, 2});
+  EXPECT_EQ(ShownClients(window->Clients()), (std::vector<int>{979101, 979102, 979103, 979104}));
+  EXPECT_TRUE(InvitedKeys(*window).empty());
 }
 
 TEST_F(WebMainWindowTest, EachLoginSeesWhatItsRightsGive) {
@@ -369,6 +466,9 @@
   EXPECT_EQ(ShownClients(window->Clients()), (std::vector<int>{979101, 979102, 979103, 979104}));
 
   std::vector<std::string> offered;
+  // All clients of the first emitent are marked when the other one is chosen.
+  window->acSelectAll->trigger();
+  EXPECT_EQ(window->SelectedCount, 4);
   // The step records the captions offered and checks that the current emitent is preselected. It
   // then moves to the last row and accepts, so the emitent in that row (9792) becomes the choice.
   script_.steps.push_back([&offered](QDialog& dialog) {
@@ -390,6 +490,10 @@
   // The choice is stored as the last selected emitent as well as made current.
   EXPECT_EQ(dm_->GetLastSelectedEmitent(), 9792);
   EXPECT_EQ(ShownClients(window->Clients()), (std::vector<int>{979201}));
+  // The marks do not pass to the new emitent's client, and selecting all counts that client alone.
+  EXPECT_TRUE(InvitedKeys(*window).empty());
+  window->acSelectAll->trigger();
+  EXPECT_EQ(window->SelectedCount, 1);
   EXPECT_EQ(window->StatusTexts()[3].toStdString(), rstrEmitent + ": 9792");
   // The label shows the caption after three leading spaces.
   EXPECT_EQ(window->lbEmitent->text().toStdString(), "   [9792, 0] Тест-эмитент «Второй»");
